NUL bytes in article text disturb the paragraph rules. `normalize_plain_text` treats a NUL as visible text while it builds lines and removes it only afterwards. So `a`, space, NUL, space, `b` comes out with two spaces, a line holding only a NUL does not end its paragraph, and a paragraph of NULs leaves extra blank lines. The result should be the one for the same text without its NULs, including a CR and LF that have NULs between them. `sanitize_html` should benefit likewise. Malformed UTF-8 must still be rejected, because stored articles depend on this text.

The documented promise of `normalize_plain_text` is that a run of blanks inside a line becomes one space, an empty line ends a paragraph, and paragraphs are joined by one blank line. The result is then cleaned, and cleaning includes the removal of NUL bytes. The trouble is the order of these steps. The line rules run first and see the NULs, and `cleaned` takes them out at the very end, when nothing applies the rules again.

The cause is in the byte table. `make_byte_classes` starts from a zero-initialised array, and the zero value is `ByteClass::plain`, so `'\0'` counts as an ordinary character. The builder therefore receives NULs as line content. In `cleaned`, the `memchr` test finds the first one and hands the text to `clean_text`, which drops the bytes but does not repair the spaces and line feeds around them.

Take the input `a`, space, NUL, space, `b`. Today all five bytes count as plain bytes with inner spaces, so they go to the builder as one run. `clean_text` then removes the NUL and leaves `a` and `b` with two spaces between them. With the NUL ignored, the loop sees `a`, a blank, nothing, another blank and `b`. The second blank belongs to the same run, so the result is `a b` with one space.

The second example is `a`, LF, NUL, LF, `b`. Today the middle line is non-empty, so all three lines join one paragraph, and after cleaning there are again two spaces between `a` and `b`. Once the NUL is ignored, the middle line is empty and closes the paragraph. The result is `a`, two line feeds, `b`, which is also what the same input gives without the NUL.

A paragraph made only of NULs is the third form of the same fault. It is kept as a paragraph with its separators, and removing its content leaves four line feeds in a row. The comment on `free_of_delivery_notice` already knows this case: it speaks of a paragraph that cleaning emptied. `sanitize_html` probably hides it, because `strip_known_boilerplate` is documented to squeeze runs of blank lines, but `normalize_plain_text` itself returns the gap.

I give NUL its own class, `ByteClass::ignored`, and let the main loop step over it without telling the builder anything. That is the smallest statement of the rule: the byte is not text, not a blank and not a break. The state of the open line and of the current blank run stays as it was before the NUL, which is what makes the neighbouring characters behave as if they were adjacent.

The obvious alternative is to copy the input without its NULs before the loop. I decide against it for two reasons. It needs a second buffer as large as the input, and it would change what counts as malformed: a two-byte character with a NUL between its bytes would become well-formed by the removal. When NULs are skipped in the loop, the lead byte is still decoded together with the NUL that follows it, and the call still throws `InvalidTextError`.

Running the line rules a second time after `clean_text` is no better. Once the NULs are gone, nothing tells a line feed that the rules wrote from one that was in the input, and a line of NULs that has already been joined with a space cannot be recognised as empty any more. The information has to be used while the lines are being built.

The fast scan in `plain_run_end` needs no new logic. It flags every byte below 0x21, so a NUL stops the eight-byte steps. The byte-by-byte part that follows goes on only over plain bytes and inner spaces, and a NUL is now neither. Only the remark that a control byte may still be plain has to exclude NUL.

CR LF needs some care. The present code looks for the LF directly after the CR, so a NUL between them would leave two breaks, and the second one would end an empty line and split the paragraph. I move the step behind a break into `line_break_end`, which passes over NULs after a CR and then takes an LF if one is there. For `a`, CR, NUL, LF, `b` the result becomes `a b`, the same as for a plain CR LF. NULs that it passes without finding an LF are simply dropped, as they would be anyway.

With that, the builder's result cannot contain a NUL, so the branch to `clean_text` in `cleaned` is dead and can go. What remains there is the cut to `MAX_ARTICLE_BYTES` and the trim. The cut still applies to text without NULs, as it does when `clean_text` does the work, so ignored bytes do not use up the limit. I also note on `ParagraphBuilder` that NULs must be kept away from it, because it would take them for content.

`free_of_delivery_notice` carries two precautions that existed for emptied text. It returns false for two empty lines in succession, and it trims lines that do not begin with a visible ASCII character. Neither situation can arise from a normalised text now: paragraphs are separated by exactly one empty line, and each one starts with a trimmed line. The function can therefore compare the start of each line directly with the notice. I restate its precondition in the comment, because the shortcut is correct only for such text.

For callers, the difference is confined to input that contains NULs. The feed readers pass titles and contents through `sanitize_html`, and article extraction calls `normalize_plain_text` directly before it strips the notice, so both routes get the corrected spacing. The tests also compare `normalize_plain_text` with a function called `plain_line_rules`. I still have to check whether those texts contain NULs, and if so, that it drops them before it splits the lines.

New tests should pin down the pairs above: a NUL between two blanks, a line of NULs, a paragraph of NULs, and a NUL between CR and LF. A NUL inside a word should still vanish without leaving a space, and a leading NUL followed by a blank should not leave that blank at the start of a later paragraph. A NUL inside a multi-byte character must keep throwing `InvalidTextError`. The strongest check compares the result for a text with the result for the same text without its NULs, and uses inputs longer than eight bytes so that the word-wise scan takes part.

@@ -18,6 +18,8 @@
 // Builds paragraphs line by line: a non-empty line joins the open paragraph,
 // an empty line closes it. A line is written straight into the result behind
 // the separator it will need, and trimmed (or taken back with it) at its end.
+// NULs must be kept away from it: they are neither text nor white space, so a
+// line of nothing else would count as non-empty.
 // Lives for one normalisation on one thread.
 class ParagraphBuilder {
  public:
@@ -79,10 +81,9 @@
   bool paragraph_open_ = false;
 };
 
-// clean_text of the builder's result, done in place when it holds no NUL
-// (it never holds a CR): cut to the limit and trimmed.
+// clean_text of the builder's result, done in place: it holds neither a NUL
+// nor a CR, so it is only cut to the limit and trimmed.
 std::string cleaned(std::string& text) {
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) return clean_text(text);
   const std::string_view kept = unicode::trim(unicode::cut_bytes(text, MAX_ARTICLE_BYTES));
   if (kept.data() != text.data() || text.capacity() > 2 * kept.size() + 64) return std::string(kept);
   text.resize(kept.size());
@@ -90,10 +91,13 @@
 }
 
 // What a byte means to the line rules; bytes from 0x80 start a longer character.
-enum class ByteClass : unsigned char { plain, blank, line_break, carriage_return, non_ascii };
+// An ignored byte (NUL) is dropped before the rules apply, so that its
+// neighbours are treated as if they stood side by side.
+enum class ByteClass : unsigned char { plain, ignored, blank, line_break, carriage_return, non_ascii };
 
 consteval std::array<ByteClass, 256> make_byte_classes() {
   std::array<ByteClass, 256> classes{};
+  classes['\0'] = ByteClass::ignored;
   for (int b = 0x80; b < 0x100; ++b) classes[b] = ByteClass::non_ascii;
   classes[' '] = classes['\t'] = ByteClass::blank;
   classes['\n'] = classes['\v'] = classes['\f'] = ByteClass::line_break;
@@ -114,8 +118,8 @@
 // The end of the run that starts with the plain byte text[pos] and goes on
 // over plain bytes and inner spaces. Eight bytes are tested at a time for
 // one below 0x21 or from 0x80; the lowest flagged byte of a word is always a
-// real one. Where it is no inner space (a control byte may still be plain),
-// the run is followed byte by byte.
+// real one. Where it is no inner space (a control byte other than NUL may
+// still be plain), the run is followed byte by byte.
 std::size_t plain_run_end(std::string_view text, std::size_t pos) {
   const std::size_t n = text.size();
   if constexpr (std::endian::native == std::endian::little) {
@@ -138,6 +142,19 @@
   return pos;
 }
 
+// The position behind the line break at text[pos]. CR LF is one break, also
+// when ignored bytes stand between the two; ignored bytes after a CR are
+// passed over in any case, since they are dropped anyway.
+std::size_t line_break_end(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  const bool may_pair = byte_class(text[pos]) == ByteClass::carriage_return;
+  ++pos;
+  if (!may_pair) return pos;
+  while (pos < n && byte_class(text[pos]) == ByteClass::ignored) ++pos;
+  if (pos < n && text[pos] == '\n') ++pos;
+  return pos;
+}
+
 // Well-formed UTF-8? A multi-byte character consists of bytes from 0x80 only,
 // so ASCII runs are skipped and each run of other bytes is checked on its own.
 bool is_utf8(std::string_view text) {
@@ -167,26 +184,16 @@
 }
 
 // True when strip_known_boilerplate would give `text` back unchanged. `text`
-// must come from normalize_plain_text: clean, and split into lines only by
-// LF. Then no line can be the notice unless it starts like it, and the kept
-// lines join back into the same text unless it holds a run of three line
-// feeds (a paragraph that cleaning emptied).
+// must come from normalize_plain_text: clean, split into lines only by LF,
+// without white space at the start of a line and with exactly one empty line
+// between two paragraphs. Then there are no blank lines to squeeze, and no
+// line can be the notice unless it starts like it.
 bool free_of_delivery_notice(std::string_view text) {
-  bool previous_empty = false;
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    if (line.empty()) {
-      if (previous_empty) return false;
-      previous_empty = true;
-    } else {
-      previous_empty = false;
-      const auto first = static_cast<unsigned char>(line.front());
-      const std::string_view visible = (first > 0x20 && first < 0x7F) ? line : unicode::trim(line);
-      if (starts_like_notice(visible)) return false;
-    }
+  while (pos < text.size()) {
+    if (starts_like_notice(text.substr(pos))) return false;
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) break;
     pos = end + 1;
   }
   return true;
@@ -212,9 +219,12 @@
       ++pos;
       continue;
     }
+    if (kind == ByteClass::ignored) {
+      ++pos;  // the line and its blank run go on as if the byte were not there
+      continue;
+    }
     if (kind == ByteClass::line_break || kind == ByteClass::carriage_return) {
-      ++pos;
-      if (kind == ByteClass::carriage_return && pos < n && text[pos] == '\n') ++pos;
+      pos = line_break_end(text, pos);
       builder.end_line();
       continue;
     }
